When hushpad-cli hangs and the harness kills it after a minute, the result should say so on both platforms: exit code 137 and "[timed out]" after the tool's own stderr. Today the mark never appears, and Windows returns 99, so a hang is hard to recognise.

The declaration of runcli promises that a tool still running after a minute is killed with code 137 and "timed out" in err. Neither platform keeps that promise. In the fork-based version, the mark is added to result.err, but the next statement assigns slurp(err) to result.err and discards it. In the Windows version there is no mark at all, and TerminateProcess passes 99, a code the declaration does not mention.

Suppose the tool writes "working" to stderr and then hangs. Natively, result.err is just "working" today, and the code is 137 because the tool dies from SIGKILL, signal 9. On Windows, result.err is also "working", with code 99. With the change, both give code 137 and "working" followed by a line break and "[timed out]". A tool that hangs without writing to stderr gives only the line break and the mark, where err is empty today.

Natively, it is enough to read the file first and append the mark afterwards, since child and ended are still in scope. On Windows, the timeout is only known inside the block that runs after CreateProcessA succeeds, while stderr is read after that block. I could carry a separate flag across, but result.err is still empty at that point, so it can hold the mark until the captured text is put in front of it. Reading stderr inside the timeout branch would split the capture into two paths for no gain.

Runs that finish in time keep their err unchanged, because nothing is appended natively and an empty string is appended on Windows. A failed start on Windows still gives 127 without a mark. A test that compares the Windows code with 99 would have to change, but 137 is the documented value, so probably none does. A test of this behaviour should check the code, the tool's own stderr and the mark behind it, though it has to wait out the full minute.

@@ -270,11 +270,14 @@
     // Without a console the tool has no terminal to prompt on, as in a script.
     if (CreateProcessA(nullptr, &commandline[0], nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
                        nullptr, &startup, &process)) {
-        // After a minute the tool is ended with code 99; the second wait lets it finish dying
-        // before its exit code and output are read.
+        // After a minute the tool is ended with code 137, the same code a killed tool gives on the
+        // other platform; the second wait lets it finish dying before its exit code and output are
+        // read.
         if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-            TerminateProcess(process.hProcess, 99);
+            TerminateProcess(process.hProcess, 137);
             WaitForSingleObject(process.hProcess, 5000);
+            // Kept here until the tool's own stderr is read below and put in front of it.
+            result.err = "\n[timed out]";
         }
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
@@ -287,7 +290,8 @@
     }
     CloseHandle(readend);
     result.out = slurp(out);
-    result.err = slurp(err);
+    // err holds the timeout mark or nothing so far; the mark goes behind what the tool wrote.
+    result.err = slurp(err) + result.err;
     std::fclose(out);
     std::fclose(err);
     return result;
@@ -407,8 +411,9 @@
     // Follows the shell's convention for signals: a tool ended by SIGKILL, signal 9, gives 137.
     if (child > 0) result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = slurp(out);
+    result.err = slurp(err);
+    // The mark goes behind what the tool wrote, so it is added only after that has been read.
     if (child > 0 && !ended) result.err += "\n[timed out]";
-    result.err = slurp(err);
     std::fclose(out);
     std::fclose(err);
     return result;
